The sheet size check builds its size descriptions separately for the sheet and for the definition, although it works by comparing the two texts. If the wording changes on one side only, sheets that match are reported as drifted. Each kind of description should be worded in one place, and choices that cannot affect the result should go. The reported texts must stay as they are.

compareSheetSize decides whether a sheet has the right size by comparing two strings: the one drawnSize builds from the drawing and the one it builds itself from the TrFormatSizeV1. The check is only correct while both sides spell a size identically. Today the pattern "size {}" with the kind "standard" is written three times, twice in drawnSize and once in compareSheetSize, and the pattern "{} x {}" with the kind "custom" is written once in each function. A comment says that the texts must be equal, but nothing in the code ensures it.

Two further pieces add reading effort without any effect. drawnSize takes a byCode flag, but compareSheetSize passes true, and I know of no other call; the function sits among the file's private helpers, so no other file can depend on the parameter. compareSheetSize also computes kept, which maps any unit code other than kMillimetres to kInches. sizeText already makes the same decision, because it prints "mm" for kMillimetres and "in" for anything else, so kept cannot change the text.

I put the two wordings into standardSize and customSize, both on top of sizeText, and let drawnSize and compareSheetSize call them. The alternative is to compare codes, units and lengths as numbers and to format only when they differ. That would change results: numberText probably rounds, so two lengths that print alike today could start to count as different. The strings also go into the Difference as they are, so they are needed anyway. Keeping the text comparison and sharing its wording is the smaller and safer step.

Take a sheet in the state UF_DRAW_METRIC_SIZE with code 3, and a definition in millimetres whose GetUgSizeCode is 3. Both sides give "standard size 3 mm" now, and both give it afterwards through standardSize, so no difference is found. If the definition instead has code 0, length 420 and height 297, the wanted text is "custom 420 x 297 mm" before and after, and the same "sheet size" difference is pushed with "standard size 3 mm" as the drawn text. For a definition with unit code 0 and size code 3, the present code turns the units into kInches and gets "standard size 3 in"; the new code passes 0 straight to sizeText and gets the same text.

The order of the values needs care: customSize takes length first and height second, which matches drawn[0] and drawn[1] on the sheet side and GetLength and GetHeight on the definition side. The int casts on the platform's size codes stay, so the formatted value is still a plain integer. A test should pin down the exact stored and disk texts for a standard size and a custom size, in millimetres and in inches, and also that a matching sheet yields no "sheet size" entry. Callers such as the fleet check and the update commands use the result of driftOf, and they get the same differences as before.

@@ -189,37 +189,43 @@
     return fmt::format("{} {} {}", kind, size, units == kMillimetres ? "mm" : "in");
 }
 
-// "custom 420 x 297 mm", "standard size 3 mm": a code alone is another size in the other units.
-std::string drawnSize(tag_t sheet, bool byCode)
-{
-    // With byCode, a sheet set to a metric or English standard size is reported by its code.
-    // Otherwise the drawing's length and height are printed in the sheet's own units.
+// "standard size 3 mm": a code alone is another size in the other units.
+std::string standardSize(int units, int code)
+{
+    return sizeText("standard", units, fmt::format("size {}", code));
+}
+
+// "custom 420 x 297 mm": the length comes first.
+std::string customSize(int units, double length, double height)
+{
+    return sizeText("custom", units,
+                    fmt::format("{} x {}", numberText(length), numberText(height)));
+}
+
+// A sheet set to a metric or English standard size is reported by its code, any other by its
+// length and height in its own units.
+std::string drawnSize(tag_t sheet)
+{
     UF_DRAW_info_t info{};
     UgException::throwOnFailure(UF_DRAW_ask_drawing_info(sheet, &info));
-    if (byCode && info.size_state == UF_DRAW_METRIC_SIZE)
-        return sizeText("standard", kMillimetres,
-                        fmt::format("size {}", int(info.size.metric_size_code)));
-    if (byCode && info.size_state == UF_DRAW_ENGLISH_SIZE)
-        return sizeText("standard", kInches,
-                        fmt::format("size {}", int(info.size.english_size_code)));
+    if (info.size_state == UF_DRAW_METRIC_SIZE)
+        return standardSize(kMillimetres, int(info.size.metric_size_code));
+    if (info.size_state == UF_DRAW_ENGLISH_SIZE)
+        return standardSize(kInches, int(info.size.english_size_code));
     const auto drawn = TrDrawing::getDrawing(sheet)->drawingSize();
-    return sizeText("custom", info.units,
-                    fmt::format("{} x {}", numberText(drawn[0]), numberText(drawn[1])));
+    return customSize(info.units, drawn[0], drawn[1]);
 }
 
 // The library leaves the sheet as large as it was when a size of a format becomes another one.
 void compareSheetSize(tag_t sheet, const TrFormatSizeV1 &size, int units, Differences &found)
 {
-    // Code 0 means a custom size. Length 420 and height 297 in millimetres give "custom 420 x 297
-    // mm", which must equal the text drawnSize builds for the sheet.
+    // Code 0 means a custom size. The texts are compared, so both sides are worded by the same
+    // functions.
     const int code = size.GetUgSizeCode();
-    const int kept = units == kMillimetres ? kMillimetres : kInches;
     const std::string wanted = code != 0
-                                   ? sizeText("standard", kept, fmt::format("size {}", code))
-                                   : sizeText("custom", kept,
-                                              fmt::format("{} x {}", numberText(size.GetLength()),
-                                                          numberText(size.GetHeight())));
-    if (const std::string drawn = drawnSize(sheet, true); drawn != wanted)
+                                   ? standardSize(units, code)
+                                   : customSize(units, size.GetLength(), size.GetHeight());
+    if (const std::string drawn = drawnSize(sheet); drawn != wanted)
         found.push_back({"", "sheet size", drawn, wanted});
 }
 
